Loading a swatch preset by name tries a single URL: the one that the name yields in the default folder. A preset whose shown name differs from its URL cannot be loaded by the name the user sees, and neither can a preset from the shipped library. Loading by name should also find swatch presets by their shown name in the default folder, and then look in the matching folder of the shipped library. An item at the name's own URL must still win, a name found nowhere must fail as it does today, and saving by name must keep writing to the default folder.

Today `LoadByName` passes `swatchpreseturl::ForName(String(name))` straight to `swatchpresetstore::Load`. `ForName` joins the default folder with a safe form of the name, so there is exactly one candidate URL. If nothing is stored there, the load fails, even when the library holds a preset that the user knows under that very name.

There are two ways to miss. First, the preset browser keeps a shown name for an item, which `presetbrowser::ItemName` answers, and that name need not equal the last component of the URL. Second, `swatchpreseturl` knows two libraries, `kUserLibrary` and `kShippedLibrary`, while the default folder lies in the user one. A shipped preset can therefore be loaded by its full URL but not by its name.

The remedy belongs in this file, because turning a name into a URL for the load entry happens here, and the store only needs a URL. I do not want to change what `ForName` means: `SaveByName` uses it too, and a save must have one predictable target. So the load entry gets its own resolver, `PresetUrlForName`, and the save entry keeps calling `ForName`. A short comment at `SaveByName` records that this difference is intended.

The order of the search matters most for compatibility. The resolver first computes the same URL as today and returns it when `presetbrowser::Exists` says that an item is there. I use `Exists` rather than `swatchpresetstore::IsSwatchPreset` for this check on purpose. If the item at that URL has another type, the store should still receive that URL and give the answer it gives now, instead of a different preset being loaded silently. After that come the presets of the default folder by shown name, and then the shipped folder, first by the URL built from the safe name and then by shown name. The user's own presets thus take precedence over shipped ones.

When nothing matches, the resolver returns the original URL. `swatchpresetstore::Load` then fails on the same URL as before, and `Reported` writes its error under the same operation label. This also covers a host without a preset browser, where the `presetbrowser` calls answer false or empty. An alternative would be to build a separate "not found" error in this file, but that would change the report for an ordinary miss and gain nothing.

The shipped folder needs some care, since `swatchpreseturl` offers `DefaultFolder` but no counterpart for the shipped library. The default folder is the scheme, the user library and then the type's folder, whose text comes from a module string. I do not want to repeat that string or its number here. Replacing the leading `preset:/user.libvx` with `preset:/source.libvx` and keeping the rest gives the matching folder whatever the type's folder is called. If the default folder ever stops starting with the user library, `ShippedFolder` answers an empty string and the resolver skips that step.

Take a preset shown as "Warm" and stored at `preset:/user.libvx/Swatches/Set 1`, assuming that the type's folder is called `Swatches`. Under the present lines, the name "Warm" becomes `preset:/user.libvx/Swatches/Warm`, nothing is there, and the entry reports an error and returns false. With the resolver, `Exists` is false for that URL, the walk through the default folder finds the item whose shown name is "Warm", and `Load` receives `preset:/user.libvx/Swatches/Set 1`. If instead the only match is a shipped item at `preset:/source.libvx/Swatches/Warm`, the default folder yields nothing and the shipped URL is loaded.

A blank name is the edge case that could go wrong. `LoadByName` rejects a null name but lets an empty one through, and an item without a proper shown name could then match it by accident. The resolver therefore returns the plain `ForName` URL for a blank name, so the outcome for "" stays what it is. Two presets in one folder can also carry the same shown name; the first in the browser's order is taken. The comparison is exact, because a looser match could load a preset that the caller did not mean.

The walk through a folder needs the filter that `ListPresets` already contains: list the folder, ignore a listing error, and keep the URLs that are swatch presets. I move that into `SwatchPresetsIn` and let `ListPresets` use it, so both places agree on what counts as a swatch preset. `ListPresets` still asks only for `DefaultFolder()` and writes one URL per line in the same order. I leave shipped presets out of the list, since callers may well treat its lines as the contents of the folder that `DefaultFolder` reports.

The extra work falls only on names that miss their own URL. A hit costs one additional `Exists` call, while a miss may list two folders and ask for the shown name of each swatch preset in them. That is acceptable for a load started by a user. The resolver allocates strings and a vector, but it runs inside the lambda given to `GuardEntry`, so an exception there is still reported and becomes false.

Tests should pin the precedence: an item at the name's own URL wins over another preset with the same shown name, a match in the default folder wins over a shipped one, and a shipped preset loads when the user library has no match. They should also check that an unknown name and an empty name still return false, that an item of another type at the name's own URL is not bypassed, and that saving under a shipped preset's name writes to the default folder. After such a save, loading the name should give the saved preset.

@@ -1,10 +1,15 @@
 /*
  * Publishes the preset part of the swatch data table: loading and saving presets by URL or by
  * name, listing the default folder's swatch presets, testing a URL, and reporting the default
- * folder. Names are turned into URLs through swatchpreseturl::ForName, and swatchpresetstore does
- * the work. An error Result is reported under the entry's operation label and becomes false.
+ * folder. Saving turns a name into a URL through swatchpreseturl::ForName; loading starts from the
+ * same URL and, when nothing is stored there, searches the default folder by shown name and then
+ * the shipped library. swatchpresetstore does the work. An error Result is reported under the
+ * entry's operation label and becomes false.
  */
 #include "swatches/swatchpresetlibrary.h"
+
+#include <optional>
+#include <vector>
 
 #include "diagnostics.h"
 #include "entryguard.h"
@@ -24,6 +29,60 @@
   return done.IsOk();
 }
 
+// The swatch presets of a folder in the browser's order; empty when the folder cannot be listed.
+std::vector<String> SwatchPresetsIn(const String& folder)
+{
+  std::vector<String> presets;
+  const Result<BaseArray<String>> urls = presetbrowser::ListFolder(folder);
+  if (urls.IsOk())
+    for (const String& url : urls.GetValue())
+      if (swatchpresetstore::IsSwatchPreset(url))
+        presets.push_back(url);
+  return presets;
+}
+
+// The first swatch preset of a folder that the browser shows under name.
+std::optional<String> FindShownAs(const String& folder, const String& name)
+{
+  for (const String& url : SwatchPresetsIn(folder))
+  {
+    const std::optional<String> shown = presetbrowser::ItemName(url);
+    if (shown && *shown == name)
+      return url;
+  }
+  return std::nullopt;
+}
+
+// The default folder's counterpart in the shipped library; empty when the default folder does not
+// lie in the user library.
+String ShippedFolder()
+{
+  const String folder = swatchpreseturl::DefaultFolder();
+  const String userRoot = String(swatchpreseturl::kScheme) + swatchpreseturl::kUserLibrary;
+  if (!folder.StartsWith(userRoot))
+    return String();
+  return String(swatchpreseturl::kScheme) + swatchpreseturl::kShippedLibrary + folder.SubStr(userRoot.GetByteCount());
+}
+
+// The URL to load for a name. An item at the name's own URL wins, whatever its type; then the
+// default folder is searched by shown name, then the shipped library. Without a match it is the
+// name's own URL again, so that the store reports the miss.
+String PresetUrlForName(const String& name)
+{
+  const String own = swatchpreseturl::ForName(name);
+  if (name.IsBlank() || presetbrowser::Exists(own))
+    return own;
+  if (const std::optional<String> found = FindShownAs(swatchpreseturl::DefaultFolder(), name))
+    return *found;
+  const String shippedFolder = ShippedFolder();
+  if (shippedFolder.IsEmpty())
+    return own;
+  const String shipped = swatchpreseturl::Join(shippedFolder, swatchpreseturl::SafeName(name));
+  if (swatchpresetstore::IsSwatchPreset(shipped))
+    return shipped;
+  return FindShownAs(shippedFolder, name).value_or(own);
+}
+
 bool LoadByUrl(GxaSwatchData* data, const char* url, bool merge)
 {
   if (!data || !url)
@@ -41,7 +100,7 @@
   // Uses the same label as the by-URL entry, so reports from both load entries read alike.
   return GuardEntry("iColorSwatchData::LoadPresetByURL()", false, [&] {
     return Reported("iColorSwatchData::LoadPresetByURL()",
-                    swatchpresetstore::Load(*FromHandle(data), swatchpreseturl::ForName(String(name)), merge));
+                    swatchpresetstore::Load(*FromHandle(data), PresetUrlForName(String(name)), merge));
   });
 }
 
@@ -56,6 +115,8 @@
   });
 }
 
+// Always saves at the name's own URL in the default folder, even when loading the name would find
+// a preset elsewhere.
 bool SaveByName(GxaSwatchData* data, const char* name, const char* text, bool overwrite)
 {
   if (!data || !name || !*name)
@@ -70,12 +131,9 @@
 std::int64_t ListPresets(char* buf, std::size_t cap)
 {
   return GuardEntry("iColorSwatchData::ListPresets()", std::int64_t(-1), [&] {
-    Result<BaseArray<String>> urls = presetbrowser::ListFolder(swatchpreseturl::DefaultFolder());
     std::string lines;
-    if (urls.IsOk())
-      for (const String& url : urls.GetValue())
-        if (swatchpresetstore::IsSwatchPreset(url))
-          lines += url.GetStd() + "\n";
+    for (const String& url : SwatchPresetsIn(swatchpreseturl::DefaultFolder()))
+      lines += url.GetStd() + "\n";
     return WriteHostText(String(std::move(lines)), buf, cap);
   });
 }
